The layer update tests promise more than they check. Offset scrolling is said to hold on every layer, but only one layer is tested. Sprite elements are tested with a single forward wrap. The deactivated-instance test never looks at elements ahead of the instance, at other room layers, or at the instance being activated again. Please cover these cases, and add backgrounds that run backwards or use the eight-frame sprite. Sprite element failures should be reported apart from tile map failures. Existing checks must keep their strength, and the runner itself must not change.

The weakest spot is the offsets test. Its name says that offsets scroll on every layer, visible or not, yet it sets speeds on `layer_` alone, hides it, steps three times and checks 6 and -3. An update that scrolled only the first layer, or only layers of the room class, would pass. The name states the right contract, so the body has to catch up with it.

I add three layers to that test: one of class `LAYER_CLASS_VIEW_UI`, one of class `LAYER_CLASS_GUI`, and a second room layer with no speed. The view UI layer moves by -0.5 and 0.25 a step, so after three steps it must stand at -1.5 and 0.75. These are exact binary fractions, so `EXPECT_EQ` is safe. Today no assertion in this test would notice if that layer never moved.

The other two layers pin down different mistakes. The GUI layer starts with an `xoffset` of 10 and has only a vertical speed, so it must end at 10 and 12. That catches an update that overwrites the offset instead of adding to it. The layer without speed starts at 7 and -7 and must stay there, which catches speeds leaking from one layer into the next. The layer that scrolls while hidden is still `layer_`, with its two checks unchanged.

The background table is in better shape, because it already has a wrap at each end and a case for one correction only. However, the rows at the end of the table use sprite 0, which wraps by four, or sprite 7, which has no frames to wrap by. A hard-coded four would go unnoticed there. I add a row with sprite 1 that goes from 7.75 by half a frame to 0.25, and another that goes from 4.5 to 4.75. The second row would fail if the index were wrapped by four.

Two more background rows cover the downward direction. An index of 0.25 with a speed of -15 frames a second at 30 steps a second becomes -0.25, and one correction by four gives 3.75. An index of -9 with no speed must become -5, not 3. The table already expects 9 to become 5, so this is the same rule seen from below zero. It tells a single addition apart from a loop or a modulo.

Sprite elements get much less attention. The present test makes one element with sprite 1 at 7.75 and speed 2, steps at 60, and expects 0.25. The sprite plays 15 frames a second, so the step is 2 times 15 divided by 60, which is 0.5. The sum is 8.25, and eight is subtracted once. Nothing in the test shows what happens when the element plays backwards, uses another sprite, or starts far out of range.

I turn that single case into a table, in the same form as the backgrounds. The original values stay as the first row with the same tolerance of 1e-6. Sprite 0 at 3.75 with the same speed must reach 0.25, while sprite 1 at 3.75 must reach 4.25. Together these two rows show that the frame count comes from the element's own sprite. A row at 30 steps a second goes from 2.0 to 2.5 and ties the step to the game speed.

The remaining sprite rows concern the correction. Speed -2 takes 0.25 to -0.25, which one addition of eight brings to 7.75. With speed 0, an index of 17 must become 9 and an index of -17 must become -9. Both results are still out of range after the step, and that is the point: each step corrects once. A modulo would give 1 and 7 instead, so these rows would fail at once if somebody replaced the correction with one.

The check on pending removal is also thin. The present lines set `LAYER_ELEMENT_PENDING_REMOVAL`, step, and see that the index stays at 0.25. They then clear the flag without checking that the animation resumes. I give this a test of its own with two elements on the layer, the marked one first. The marked one must stay at 0.25 while the other reaches 0.75. After the flag is cleared, the next step must bring them to 0.75 and 1.25.

The sprite and tile map checks currently share one test, so a failure in either is reported under the same name. I split them. The tile map part keeps its body and its comment about 0.4 a step, and only gets its own heading. It relies on nothing from the sprite part, because it allocates its own element and links it to `layer_`. I considered a table for tile maps as well, but their checks are not the gap here.

For sprites I want a helper beside `AddBackground`, because two tests now make sprite elements. It allocates the element, sets the sprite, index and speed, takes an id and links the element at the end of the layer. In the sprite table I leave earlier elements on the layer while later rows run. They keep moving, but each row only reads the element it has just made, so clearing and recreating the layer in every iteration is unnecessary.

The last test puts the same deactivated instance on a room layer and on a GUI layer, and checks only the background behind it on each. An update that skipped the whole room layer would pass. I therefore link a background ahead of the instance and expect it to advance to 1. I also give `layer_` a horizontal speed and expect an offset of 2, since the stopped walk concerns elements and not scrolling.

The test also cannot tell whether stopping one layer ends the whole update. That depends on the order in which layers are visited, and the GUI layer may simply come before the room layer. I put one room layer at depth -10 and another at depth 20, each with a background. At least one of them is probably visited after `layer_`, whichever way the list runs, so a return in place of a break would show up.

Finally, I clear `INSTANCE_FLAG_DEACTIVATED` and step again. The background behind the instance must move from 0 to 1 and the one ahead of it from 1 to 2. This shows that the flag stops the walk, not the mere presence of an instance element. The loop at the end that sets the `instance` pointers to null needs no change, because the two new room layers hold only backgrounds.

@@ -54,6 +54,15 @@
         Background_FreeAll();
         UnloadSpriteData();
     }
+    LayerSpriteElement* AddSprite(RoomLayer* layer, int32_t sprite, float index, float speed) {
+        auto* e = static_cast<LayerSpriteElement*>(ElementPool_Alloc(LAYER_ELEMENT_SPRITE));
+        e->sprite = sprite;
+        e->imageIndex = index;
+        e->imageSpeed = speed;
+        e->id = Layer_NextElementId();
+        room_.LinkElement(layer, e, true);
+        return e;
+    }
     LayerBackground* AddBackground(RoomLayer* layer, int32_t sprite, float index, float speed, int32_t type) {
         auto* e = static_cast<LayerBackgroundElement*>(ElementPool_Alloc(LAYER_ELEMENT_BACKGROUND));
         e->background = std::make_unique<LayerBackground>();
@@ -75,9 +84,24 @@
     layer_->hspeed = 2;
     layer_->vspeed = -1;
     layer_->visible = false;
+    RoomLayer* viewUI = room_.CreateLayer(-10, "ViewUI", LAYER_CLASS_VIEW_UI);
+    viewUI->hspeed = -0.5f;
+    viewUI->vspeed = 0.25f;
+    RoomLayer* gui = room_.CreateLayer(10, "Gui", LAYER_CLASS_GUI);
+    gui->xoffset = 10;
+    gui->vspeed = 4;
+    RoomLayer* still = room_.CreateLayer(20, "Still", LAYER_CLASS_ROOM);
+    still->xoffset = 7;
+    still->yoffset = -7;
     for (int i = 0; i < 3; ++i) room_.UpdateLayers(60);
     EXPECT_EQ(layer_->xoffset, 6);
     EXPECT_EQ(layer_->yoffset, -3);
+    EXPECT_EQ(viewUI->xoffset, -1.5f);
+    EXPECT_EQ(viewUI->yoffset, 0.75f);
+    EXPECT_EQ(gui->xoffset, 10);
+    EXPECT_EQ(gui->yoffset, 12);
+    EXPECT_EQ(still->xoffset, 7);
+    EXPECT_EQ(still->yoffset, -7);
 }
 
 TEST_F(LayerUpdate, BackgroundsWrapByTheirSpriteOnceAStep) {
@@ -93,6 +117,10 @@
         {0, -0.25f, 0.0f, 1, 30, 3.75f},
         {0, 9.0f, 0.0f, 1, 30, 5.0f},     // one correction only
         {7, 9.0f, 1.0f, 1, 30, 10.0f},    // no sprite: no wrap
+        {0, -9.0f, 0.0f, 1, 30, -5.0f},   // one correction from below too
+        {0, 0.25f, -15.0f, 0, 30, 3.75f}, // backwards past the first frame
+        {1, 7.75f, 30.0f, 0, 60, 0.25f},  // wrapped by eight
+        {1, 4.5f, 0.25f, 1, 60, 4.75f},   // past four, short of eight
     };
     for (const Case& c : cases) {
         LayerBackground* b = AddBackground(layer_, c.sprite, c.index, c.speed, c.type);
@@ -103,20 +131,43 @@
     }
 }
 
-TEST_F(LayerUpdate, SpriteElementsAndTileMapsAdvance) {
-    auto* s = static_cast<LayerSpriteElement*>(ElementPool_Alloc(LAYER_ELEMENT_SPRITE));
-    s->sprite = 1;
-    s->imageIndex = 7.75f;
-    s->imageSpeed = 2.0f;
-    room_.LinkElement(layer_, s, true);
-    room_.UpdateLayers(60);
-    EXPECT_NEAR(s->imageIndex, 0.25f, 1e-6);
-    // Waiting for removal: not animated.
-    s->kind |= LAYER_ELEMENT_PENDING_REMOVAL;
-    room_.UpdateLayers(60);
-    EXPECT_NEAR(s->imageIndex, 0.25f, 1e-6);
-    s->kind &= ~LAYER_ELEMENT_PENDING_REMOVAL;
-
+TEST_F(LayerUpdate, SpriteElementsWrapByTheirSpriteOnceAStep) {
+    // Both sprites play 15 frames a second; the element's speed scales that.
+    struct Case {
+        int32_t sprite;
+        float index, speed;
+        double gameSpeed;
+        float expected;
+    } cases[] = {
+        {1, 7.75f, 2.0f, 60, 0.25f},   // half a frame, wrapped by eight
+        {0, 3.75f, 2.0f, 60, 0.25f},   // wrapped by four
+        {1, 3.75f, 2.0f, 60, 4.25f},   // past four, short of eight
+        {1, 2.0f, 1.0f, 30, 2.5f},     // half a frame at 30 steps a second
+        {1, 0.25f, -2.0f, 60, 7.75f},  // backwards past the first frame
+        {1, 17.0f, 0.0f, 60, 9.0f},    // one correction only
+        {1, -17.0f, 0.0f, 60, -9.0f},  // and from below
+    };
+    for (const Case& c : cases) {
+        LayerSpriteElement* s = AddSprite(layer_, c.sprite, c.index, c.speed);
+        room_.UpdateLayers(c.gameSpeed);
+        EXPECT_NEAR(s->imageIndex, c.expected, 1e-6) << c.sprite << ": " << c.index << " at " << c.speed;
+    }
+}
+
+TEST_F(LayerUpdate, ASpriteElementWaitingForRemovalStandsStill) {
+    LayerSpriteElement* waiting = AddSprite(layer_, 1, 0.25f, 2.0f);
+    LayerSpriteElement* other = AddSprite(layer_, 1, 0.25f, 2.0f);
+    waiting->kind |= LAYER_ELEMENT_PENDING_REMOVAL;
+    room_.UpdateLayers(60);
+    EXPECT_NEAR(waiting->imageIndex, 0.25f, 1e-6);
+    EXPECT_NEAR(other->imageIndex, 0.75f, 1e-6);
+    waiting->kind &= ~LAYER_ELEMENT_PENDING_REMOVAL;
+    room_.UpdateLayers(60);
+    EXPECT_NEAR(waiting->imageIndex, 0.75f, 1e-6);
+    EXPECT_NEAR(other->imageIndex, 1.25f, 1e-6);
+}
+
+TEST_F(LayerUpdate, TileMapsAdvanceByTheirFrameLength) {
     // Eight frames a second at 20 steps a second: 0.4 a step, wrapped by four.
     auto* map = static_cast<LayerTilemapElement*>(ElementPool_Alloc(LAYER_ELEMENT_TILEMAP));
     map->tileSet = 0;
@@ -136,6 +187,13 @@
     CInstance instance(0, 0, 100001, -1, false);
     instance.instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
     RoomLayer* gui = room_.CreateLayer(10, "Gui", LAYER_CLASS_GUI);
+    // Room layers on both sides of the stopped one, without instances.
+    RoomLayer* above = room_.CreateLayer(-10, "Above", LAYER_CLASS_ROOM);
+    RoomLayer* below = room_.CreateLayer(20, "Below", LAYER_CLASS_ROOM);
+    LayerBackground* onAbove = AddBackground(above, 0, 0.0f, 1.0f, 1);
+    LayerBackground* onBelow = AddBackground(below, 0, 0.0f, 1.0f, 1);
+    LayerBackground* aheadOfInstance = AddBackground(layer_, 0, 0.0f, 1.0f, 1);
+    layer_->hspeed = 2;
     for (RoomLayer* layer : {layer_, gui}) {
         auto* e = static_cast<LayerInstanceElement*>(ElementPool_Alloc(LAYER_ELEMENT_INSTANCE));
         e->instance = &instance;
@@ -146,6 +204,15 @@
     room_.UpdateLayers(60);
     EXPECT_EQ(behindRoomLayer->imageIndex, 0.0f);
     EXPECT_EQ(behindGuiLayer->imageIndex, 1.0f);
+    EXPECT_EQ(aheadOfInstance->imageIndex, 1.0f);
+    EXPECT_EQ(onAbove->imageIndex, 1.0f);
+    EXPECT_EQ(onBelow->imageIndex, 1.0f);
+    EXPECT_EQ(layer_->xoffset, 2);
+    // Once active again, the instance no longer stops the walk.
+    instance.instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    room_.UpdateLayers(60);
+    EXPECT_EQ(behindRoomLayer->imageIndex, 1.0f);
+    EXPECT_EQ(aheadOfInstance->imageIndex, 2.0f);
     for (RoomLayer* layer : {layer_, gui}) {
         for (LayerElement* e = layer->first; e; e = e->next) {
             if (e->Kind() == LAYER_ELEMENT_INSTANCE) static_cast<LayerInstanceElement*>(e)->instance = nullptr;
